When a caller takes entries in a different order from the one listed, the prefetch does far more work than the request needs. Asking for an entry far down the list makes the worker read every unread entry before it, past the memory budget, and the caller waits for all of them.

An entry that a caller is waiting for should be the next one the worker starts. Entries passed over on the way should still be read later, within the budget. Callers that take entries in list order should see the same reading order as today. This keeps start-up waits short and read-ahead memory close to its budget.

The worker loop in `run` is a plain `for` over `slots_` with an index `i` that only goes up. At each slot it waits until `stop_` is set, `held_ < budget_`, or `i <= wanted_`. The last condition lets a waiting taker get its entry when the budget is used up. `TakeEntry` serves the same purpose from the other side: when the slot is not done, it sets `wanted_` to `std::max(wanted_, index)` and waits.

This works well while the caller takes entries in list order. It goes wrong when the caller asks for a later entry, because `i <= wanted_` exempts the whole range up to `wanted_`, not just the entry asked for. Every unread slot in that range is extracted, and decoded if it is an image, before the wanted one is reached. All of that stays in `held_` until somebody takes it.

Take six entries that each count 3 MiB and a budget of 8 MiB. The worker reads slots 0, 1 and 2, `held_` reaches 9 MiB, and it waits at slot 3, since 9 is not below 8 and 3 is greater than the initial `wanted_` of 0. Now the caller asks for slot 5. `wanted_` becomes 5, so slots 3, 4 and 5 all pass the wait, `held_` climbs to 18 MiB, and the caller sits through three extractions to get one entry. After the take, 15 MiB is still held, almost twice the budget.

The exemption should therefore belong to one slot, and the worker should be free to go to that slot directly. That means the loop cannot be a counter any more: each time round it has to choose its slot from the current state. The state it needs already exists, since `done` says what has been read and `wanted_` says where the taker is, so no new member is required and the class declaration can stay as it is.

I choose the slot with a small helper, `nextUnread`, which returns the first slot at or after a given index that is not done, then tries the front of the list, and returns the list's size when nothing is left. `Slot` is a private type of `EntryPrefetch`, so a free function cannot name it. Deducing it as a template parameter avoids that and keeps the search next to the other file-local helpers.

A simpler alternative is to serve the wanted slot first and otherwise always return to the lowest unread slot. I prefer to search forward from `wanted_`, because a caller that jumps to slot 10 may well continue with 11 and 12, and reading ahead should follow it there. The slots passed over are not lost, since the search wraps to the front once nothing unread remains towards the end. Having `TakeEntry` extract the entry itself is another option, but it would compete with the worker for the same slots and give up the texture preparation done in the background.

The choice has to be made inside the wait predicate, not before the wait. While the worker sleeps on a full budget, the taker may move `wanted_` elsewhere, and an index computed earlier would then be stale. With the search in the predicate, each wake-up picks again under `mutex_`, and the worker reads only if that slot is `wanted_` or `held_` is below the budget. The search is linear in the number of slots, which is small work beside extracting an archive entry.

`TakeEntry` should now assign `wanted_ = index` outright instead of taking the maximum. With the maximum, a caller that went to slot 10 and then back to an unread slot 4 would leave `wanted_` at 11 or later, slot 4 would not be exempt, and with a full budget the caller could wait forever. I make the assignment for slots that are already done too, so that reading ahead follows the latest take in either direction. The existing `while` loop then moves `wanted_` past slots that are already taken.

Running the same example through the new rules, the caller asks for slot 5 while `held_` is 9 MiB. The predicate finds slot 5 unread and equal to `wanted_`, so the worker reads it at once and `held_` goes to 12 MiB. The take brings it back to 9 MiB and `wanted_` moves to 6, the end of the list. The search wraps to slot 3, which is not `wanted_`, so the worker waits. When the caller then takes slot 0, `held_` drops to 6 MiB and slot 3 is read.

For in-order callers the reading order does not change. Every slot before `wanted_` is then done, so the first unread slot at or after `wanted_` is exactly the one the old counter would have reached. The budget test is the same `held_ < budget_`, and the exemption covers the same next entry. `Slot::taken` no longer needs checking in the worker, because `TakeEntry` sets it only once `done` is true, and the search already skips done slots.

Termination needs some care now that the loop has no upper bound of its own. `nextUnread` returns `slots_.size()` when every slot is done, and the worker returns in that case; an empty list gives that result on the first pass. `wanted_` can equal `slots_.size()` after the last entry is taken, which the helper accepts as a starting point. `stop_` remains in the predicate and is tested right after the wait, so a worker that is waiting still reacts to it.

Two limits remain. A worker that is busy with another entry finishes it before it picks the wanted one, so a jump can still cost one entry's delay. The slot after the last take also keeps its exemption, as it does today, so a caller that jumps around repeatedly can leave an extra entry held per jump. That is much less than holding every entry in between, and dropping the exemption would take away the guarantee that the next entry is read ahead.

`scene.cpp` switches on the result of `TakeEntry`, and `render_kit.cpp` asks `PreparedFor` for the texture of the last take. Neither depends on the order in which the worker fills slots, and results and bytes do not change. The header says that the worker extracts entries in the order given, which will hold only for callers that take them in that order, so that sentence probably deserves a follow-up. The comments in this file that describe a walk in list order have to change together with the code.

A test should take a list of entries in reverse with a budget of one byte and expect `kFound` with the right bytes each time, since that exercises both the jump and the wait on a full budget. A second test should jump to the last entry, go back to the first, and then take the rest, which shows that passed-over slots are still served. The reading order itself is not exposed by the class, so those tests pin down correctness and the absence of a hang, not the saved work.

@@ -1,10 +1,14 @@
 /*
  * Extracts a fixed list of archive entries on a worker thread started by the constructor, and
- * hands each one to the thread calling TakeEntry. The worker walks the slots in list order,
- * extracts with its own ArchiveReader and prepares textures for image names. It then publishes
- * each result under mutex_ and adds its size to held_. TakeEntry finds the first untaken matching
- * slot, raises wanted_ so the worker may pass the budget up to it, and waits for done. It then
- * moves the bytes out and lowers held_.
+ * hands each one to the thread calling TakeEntry. The worker picks the first unread slot from
+ * wanted_ on, and returns to the front of the list for slots it passed over; for a caller that
+ * takes entries in list order this is list order. It extracts with its own ArchiveReader and
+ * prepares textures for image names. It then publishes each result under mutex_ and adds its size
+ * to held_. Once held_ reaches the budget, only the slot at wanted_ may still be read.
+ *
+ * TakeEntry finds the first untaken matching slot, points wanted_ at it, so that the worker reads
+ * it next whatever its place in the list, and waits for done. It then moves the bytes out and
+ * lowers held_.
  */
 #include "media/entry_prefetch.h"
 
@@ -25,6 +29,22 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "jpg" || ext == "jpeg" || ext == "tga" || ext == "bmp" || ext == "png";
+}
+
+// The first slot at or after `from` that is not read yet, or else the first such slot before
+// `from`; slots.size() when every slot is read. Of six slots with 0, 1 and 5 read, `from` 1 gives
+// 2 and `from` 5 gives 2 as well, by way of the front. `from` may be slots.size(). The caller
+// holds the lock that guards the slots. The slot type is deduced because it is private to
+// EntryPrefetch.
+template <typename Slot>
+std::size_t nextUnread(const std::vector<Slot>& slots, std::size_t from) {
+    for (std::size_t i = from; i < slots.size(); ++i) {
+        if (!slots[i].done) return i;
+    }
+    for (std::size_t i = 0; i < from; ++i) {
+        if (!slots[i].done) return i;
+    }
+    return slots.size();
 }
 
 // Both the raw entry and its prepared texture count against the budget; a missing entry has empty
@@ -60,15 +80,22 @@
 
 void EntryPrefetch::run() {
     ArchiveReader reader;  // the program's reader belongs to the main thread
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for (;;) {
+        std::size_t index = 0;
         std::string name;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Hold off while over budget, unless this is the entry a taker waits for.
-            changed_.wait(lock, [&] { return stop_ || held_ < budget_ || i <= wanted_; });
-            if (stop_) return;
-            if (slots_[i].taken) continue;
-            name = slots_[i].name;
+            // The slot is chosen anew at every wake-up, since a taker may have moved wanted_ while
+            // this thread slept. Hold off while the budget is used up, unless the slot is the one
+            // at wanted_; slots passed over on the way to it get no such exemption.
+            changed_.wait(lock, [&] {
+                index = nextUnread(slots_, wanted_);
+                if (stop_ || index == slots_.size()) return true;
+                return index == wanted_ || held_ < budget_;
+            });
+            // A slot once read stays read, so with none left there is no more work to wait for.
+            if (stop_ || index == slots_.size()) return;
+            name = slots_[index].name;
         }
         MemoryFile file;
         // Each entry gets a fresh record, since Extract leaves the position wherever its walk
@@ -93,13 +120,14 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Slot& slot = slots_[i];
+            Slot& slot = slots_[index];
             slot.found = found;
             slot.bytes = std::move(bytes);
             slot.prepared = std::move(prepared);
             slot.done = true;
-            // With the default 8 MiB budget and 9 MiB held, the worker waits at the next slot
-            // until a take lowers held_ or a taker wants that slot.
+            // With the default 8 MiB budget and 9 MiB held, the worker reads only the slot at
+            // wanted_; for any other it waits until takes lower held_ below the budget or a
+            // taker moves wanted_ to an unread slot.
             held_ += slotBytes(slot.bytes, slot.prepared);
         }
         changed_.notify_all();
@@ -123,14 +151,20 @@
     }
     if (index == slots_.size()) return Take::kNotListed;
     Slot& slot = slots_[index];
+    // Reading ahead follows the latest take, forwards or backwards in the list. Moving back matters
+    // for an unread slot: left at a later one, wanted_ would not exempt this slot from the budget,
+    // and the wait below might never end.
+    wanted_ = index;
     if (!slot.done) {
-        // The worker reads in list order; let it past the budget up to this entry.
-        wanted_ = std::max(wanted_, index);
+        // Wake a worker that waits on the budget. One in the middle of another entry finishes that
+        // entry first and then picks this one.
         changed_.notify_all();
         changed_.wait(lock, [&] { return slot.done; });
     }
     slot.taken = true;
     held_ -= slotBytes(slot.bytes, slot.prepared);
+    // The next untaken slot after this one is the likeliest to be asked for next. Past the end of
+    // the list no slot is exempt, and the worker fills in what it passed over within the budget.
     while (wanted_ < slots_.size() && slots_[wanted_].taken) ++wanted_;
     const bool found = slot.found;
     *bytes = std::move(slot.bytes);
